The impact code in the projectile is harder to follow than its job deserves. A direct hit on one object goes through the same target list that a blast needs, and the rule that a body takes one hit's damage sits inside the search loop. Both physics queries repeat the same index and cast handling, and a collider that has already been checked for null is checked again. Please simplify this so that blast damage and direct damage each read plainly. Behaviour must stay as it is: the same targets, order, damage and spared shooter.

Impact currently builds a `std::vector<Ref<GameObject>>` before it knows whether it needs one. With a positive `explosionRadius` it fills the list from an overlap query. Otherwise it puts `hitObject` in as the only entry, and a shared loop then sends "ApplyDamage" to whatever the list holds. The list makes sense for a blast, but for a direct hit it is a detour: a pointer is wrapped, stored, read back and tested for null a second time.

The blast loop also carries a lot at once. It indexes the buffer with a cast, skips empty entries and the shooter's colliders, finds the owner, and runs a `std::none_of` with a lambda to keep each owner to one entry. The comment about bodies with several colliders sits in the middle of that, so the one-hit rule is easy to miss. FixedUpdate repeats the same counted loop with the same `static_cast<size_t>(i)` over its ray hits.

I want three small file-local functions, each holding one of these concerns. `Filled` turns a query buffer and its count into a span over the entries the query wrote, so both loops become range-based and the cast is written once. `AddOnce` holds the rule that an owner is listed only once, together with the comment that explains it. `DealDamage` sends the message and holds the single null test, along with the reason why no receiver is required.

With those in place, Impact splits into two plain branches. The blast branch owns the list, fills it and then deals damage from it. The direct branch calls `DealDamage` with `hitObject` and needs no list at all. The vector moves into the only scope that uses it, and a direct hit no longer allocates one.

I considered moving the whole blast search into a free function as well. That does not fit well, because `IsShooters` is a private member of Projectile, and no new member can be declared without touching the header. Passing the shooter's transform to a free function would leave `IsShooters` with less purpose, or repeat its test elsewhere. So each loop keeps its own call of `IsShooters`, and only the parts that do not depend on the projectile move out.

The blast still has to finish its search before it deals any damage. A receiver may destroy or disable other objects while it handles its hit, and that is why the entries are `Ref<GameObject>` and are resolved with `get()` only when their turn comes. Merging the search and the damage into one loop would be shorter, but it would let a receiver run in the middle of the search. I keep the two loops and state the reason next to the list.

Take a shot with `explosionRadius` 3 and `damage` 50, whose overlap query returns two colliders of one car body, then a wall, then a third collider of the car. Today the list becomes the car and the wall, and each is sent one message with 50. With `AddOnce` the second and third car colliders find the car already listed, so the list is again the car and the wall in that order, and each is sent 50 once. For a shot with `explosionRadius` 0 that hits the wall, today's code stores the wall in a list of one entry and sends it 50. The new code sends the same 50 straight away.

The edge cases carry over. A null `hitObject` sends nothing, because `DealDamage` tests its argument. A blast target that is gone by its turn resolves to null and is skipped by the same test. The `damage` field is still read once per target, so a receiver that changes it during a blast affects later targets just as it does now. A query that fills nothing gives an empty span, so neither loop body runs. The count always fits the buffer, since the NonAlloc queries return the number of entries they filled.

The null test at the top of `OwnerOf` can go too. The ray loop skips a hit without a collider before it asks for the owner, and the blast loop tests `c` first. I say in the comment on `OwnerOf` that its argument is not null, so that a later caller knows what it has to check. The file uses `std::span` by name from now on, so it includes that header itself instead of relying on the physics header to bring it in.

Since nothing observable changes, tests should pin down what exists today. A blast over a body with several colliders should deliver one message to the body's object. The shooter's colliders should be spared by both the ray and the blast. A direct hit should damage only the object hit, and a target destroyed by an earlier receiver in the same blast should not break the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,9 +25,30 @@
 
 namespace {
 
-// What a hit collider belongs to: its rigid body's object, else its own.
+// The part of a query's buffer that the query wrote: its first `n` entries.
+template <typename T, size_t N>
+std::span<const T> Filled(const std::array<T, N>& buffer, int n) {
+  return std::span<const T>(buffer).first(static_cast<size_t>(n));
+}
+
+// Lists `target` unless it is listed already. A body with several colliders is found once for
+// each of them; comparing owners keeps it to one hit's damage.
+void AddOnce(std::vector<Ref<GameObject>>& targets, GameObject* target) {
+  const bool listed =
+      std::any_of(targets.begin(), targets.end(),
+                  [target](const Ref<GameObject>& t) { return t.get() == target; });
+  if (!listed) targets.emplace_back(target);
+}
+
+// Whatever a shot reaches may have no damage handler (walls, props), so none is required. A null
+// target (nothing hit, or gone by now) is skipped.
+void DealDamage(GameObject* target, float damage) {
+  if (!target) return;
+  target->SendMessage("ApplyDamage", std::any(damage), SendMessageOptions::DontRequireReceiver);
+}
+
+// What a hit collider belongs to: its rigid body's object, else its own. `c` is not null.
 GameObject* OwnerOf(Collider* c) {
-  if (!c) return nullptr;
   if (Rigidbody* body = c->attachedRigidbody()) return body->gameObject();
   return c->gameObject();
 }
@@ -66,8 +88,7 @@
   std::array<RaycastHit, 8> hits;
   const int n = Physics::RaycastNonAlloc(from, step, hits, distance, layerMask,
                                          QueryTriggerInteraction::Ignore);
-  for (int i = 0; i < n; ++i) {
-    const RaycastHit& h = hits[static_cast<size_t>(i)];
+  for (const RaycastHit& h : Filled(hits, n)) {
     if (!h.collider || IsShooters(h.collider->transform())) continue;
     Impact(h.point, h.normal, OwnerOf(h.collider));
     return;
@@ -80,29 +101,21 @@
   ended_ = true;
   onImpact.Invoke(point);
 
-  std::vector<Ref<GameObject>> targets;
   if (explosionRadius > 0.0f) {
     std::array<Collider*, 64> found{};
     const int n = Physics::OverlapSphereNonAlloc(point, explosionRadius, found, layerMask,
                                                  QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < n; ++i) {
-      Collider* c = found[static_cast<size_t>(i)];
+    // A receiver may destroy or disable others while it handles its hit, so the targets are all
+    // listed before the first one is damaged.
+    std::vector<Ref<GameObject>> targets;
+    for (Collider* c : Filled(found, n)) {
       if (!c || IsShooters(c->transform())) continue;
-      GameObject* target = OwnerOf(c);
-      // A body with several colliders is found once for each of them; comparing owners keeps it to
-      // one hit's damage.
-      if (std::none_of(targets.begin(), targets.end(),
-                       [target](const Ref<GameObject>& t) { return t.get() == target; }))
-        targets.emplace_back(target);
+      AddOnce(targets, OwnerOf(c));
     }
-  } else if (hitObject) {
-    targets.emplace_back(hitObject);
+    for (const Ref<GameObject>& t : targets) DealDamage(t.get(), damage);
+  } else {
+    DealDamage(hitObject, damage);
   }
-  // Whatever the blast reaches may have no damage handler (walls, props).
-  // A receiver may destroy or disable others while it handles its hit.
-  for (const Ref<GameObject>& t : targets)
-    if (GameObject* go = t.get())
-      go->SendMessage("ApplyDamage", std::any(damage), SendMessageOptions::DontRequireReceiver);
 
   // The effect takes the projectile's rotation, so it is spawned before End gives the object up.
   PoolManager::SpawnOrCreate(impactEffect, point, transform()->rotation(), impactEffectLifetime);
